StartOpeners brings up its openers one at a time: it starts one, asks it for "/", waits for the answer, and only then begins the next. A caller that wants one opener per worker therefore waits for the sum of all their startup times before it opens anything. The openers should come up side by side once the first has shown that the installation works. A broken installation must still show after a single process, with the same fault texts. An opener slowed by its neighbours must not be taken for a broken one.

StartOpeners runs a loop that calls OpenMediaFileApart("/") once per opener, and that call does not return until the opener has answered or the wait has ended. The second process is therefore not even created until the first has started, looked at "/" and replied. For one opener this costs nothing extra. The report tool calls StartOpeners with its number of workers, though, and there the startup times simply add up.

Take a count of 8 and suppose each opener needs a time T from its start to its answer. Under the present lines the caller waits about 8T. If the first is asked alone and the other seven are asked before any of them is waited for, the caller waits about 2T when there are processors free for all of them, plus the short time needed to create the processes. With a count of 1 the sequence is what it is today: one start, one question, one answer.

The cause lies in AskOpener, which does everything in one function. It gets an opener, sends the path, receives the answer, checks it and puts the opener back with Keep. Nothing can run between the sending and the receiving, so a caller cannot have two questions outstanding. I could run AskOpener on several threads instead, but that brings thread creation, joining and a merge of the faults into a function that needs only an ordinary split between sending and waiting.

So I divide AskOpener at that point. SendPath refuses a bad path, takes an opener and sends the question. TakeAnswer receives and checks the reply. What has to travel between the two is the opener, its program path for the fault text, and the status when nothing could be asked, and a small struct named Asked carries those. AskOpener stays as the two calls in a row followed by Keep, so OpenMediaFileApart and IsFolderApart keep their calls unchanged.

The statuses have to come out as they do now. A refused path still gives the status from RefusedPath without touching the reason. A missing opener still gives what ReadyOpener reported. A send or receive that does not end in Done, and an answer whose descriptor does not match its status, still go through Unanswered with the same program string, which decides between a kept opener's own trouble and an installation fault.

Ownership needs a little care. Today a failed exchange ends the opener because the local variable goes out of scope. With Asked the opener outlives the function that found it faulty, so it must be ended explicitly. Assigning an empty Opener would work, but the defaulted move assignment handles process before channel, whereas the destructor deliberately closes the channel first. I give Opener a Drop method with the destructor's order and let the destructor call it. After Drop the process pointer is null, and that null is the single sign that there is nothing to wait for or keep.

Holding the openers directly also removes a detour. At present AskOpener puts each opener back among the idle ones and StartOpeners immediately takes one out again with TakeIdle, so that the next round gets a different one. Between those two steps a report on another thread can take the opener, and StartOpeners then ends up holding one fewer than it asked for. With the split, an opener that has answered stays in Asked and moves straight into the started list, and it reaches the idle ones only at the end.

The first opener is still asked alone. If all of them were asked at once, a wrong program that starts but does not answer as an opener would cost as many failed processes as there are workers before the caller learned of it. IsolatedReaderOptions describes the same order for the helpers: the first alone, then the others together. For example, with a count of 8 and an opener that starts but never answers, the present loop stops after the first one times out. The new lines also start exactly one process and return the same "did not answer within" text.

Timing for the group needs a decision. Seven processes that start together compete for the processors, so the last may need longer than it would alone. One common deadline of kReadyDeadline could then report a broken installation on a machine that is merely busy, which would be worse than a slow start. I therefore give each opener kReadyDeadline counted from the moment its own answer is waited for, which is after the previous one has been heard. That is never less than it gets today, because the present deadline is fixed before the process is even started.

The consequence is that the bound is looser than a strict reading of "answers within kReadyDeadline". An opener late in the group may have been running for longer when it is accepted, and even a lone opener no longer has its process creation counted against the wait for its answer. In the worst case the answers arrive one by one, each just under the limit, and the total is of the same order as the present loop. I accept that, because the deadline exists to detect an opener that does not answer at all.

A fault in the middle of the group needs a rule as well. Suppose the system refuses to create the fifth process. The openers already asked then have answers on the way that nobody has read. Such an opener must not be kept, because the next file sent to it would receive the answer meant for "/". Both loops therefore stop at the first fault, and any opener not yet heard is dropped with its Asked. Openers that answered before the fault, including the first one, are still kept. That is fewer than the present loop might keep, but the caller is being told that the installation is broken, and later files can start openers of their own.

Some results are not faults, and they stay that way. When ReadyOpener refuses because earlier openers are stuck, or when a kept opener turns out to have failed, the present loop moves on and simply has fewer openers. The test for a fault moves into StartFault, which recognises the same two statuses, kStatusNotInstalled and kStatusTimedOut, and returns an empty string for everything else. The usual answer to "/" is a folder's status, so it lands in that last case and the opener is kept.

A count of 0 must still start nothing and only apply the maximum to openers.kept. The two calls to StartTogether are guarded for that reason, and the second guard also keeps count - 1 from wrapping around. If openers are already idle from an earlier StartOpeners(1), the first question goes to one of them, so the second call starts only what is missing.

A test should use a stand-in opener that sleeps for a fixed time before answering and check that starting several takes clearly less than the sum of the sleeps. A second test should use one that never answers and check that only one process is started and that the fault names the program and the deadline. A third should open a real file after StartOpeners with several openers and check that its status and size are its own, which shows that no answer to "/" is left in a channel. The existing tests of single opens should cover the split of AskOpener, since it goes through the same two functions.

@@ -25,9 +25,10 @@
 	std::unique_ptr<ChildProcess> process;
 	UniqueFd channel;
 
-	~Opener()
+	~Opener() { Drop(); }
+	// Ends it. The channel closes first: an opener that waits for a path ends by itself.
+	void Drop()
 	{
-		// The channel closes first: an opener that waits for a path ends by itself.
 		channel.Reset();
 		process.reset();
 	}
@@ -104,6 +105,13 @@
 }  // namespace
 
 namespace {
+
+// An opener that was sent a path, its answer still to be taken.
+struct Asked {
+	Opener opener;           // none when it could not be asked, or did not answer as one
+	std::string program;     // its path when it is a new one; empty for a kept one
+	status_t status = B_OK;  // why it could not be asked
+};
 
 // A kept opener, or a new one with `*program` its path; none, with `*status` and `*reason`,
 // while earlier ones are stuck or when it cannot start.
@@ -163,32 +171,70 @@
 	return B_OK;
 }
 
+// Sends `path` to an opener, to open it or only to look at it, and does not wait for the
+// answer: TakeAnswer does. No opener, with the status and `*reason`, when it cannot be asked.
+Asked SendPath(const std::string& path, bool lookOnly, const wire::Wait& wait, std::string* reason)
+{
+	Asked asked;
+	asked.status = RefusedPath(path);
+	if (asked.status != B_OK)
+		return asked;
+	asked.opener = ReadyOpener(&asked.program, &asked.status, reason);
+	if (!asked.opener.process)
+		return asked;
+	const wire::Open open{path, lookOnly ? wire::Ask::Look : wire::Ask::Open, false};
+	const wire::Outcome outcome = wire::Send(asked.opener.channel.Get(), wire::EncodeOpen(open), -1, wait);
+	if (outcome != wire::Outcome::Done) {
+		asked.status = Unanswered(outcome, asked.program, reason);
+		asked.opener.Drop();
+	}
+	return asked;
+}
+
+// The answer to what SendPath sent. An opener that answered as one stays in `*asked`, free
+// for another path; any other is dropped.
+OpenedFile TakeAnswer(Asked* asked, const wire::Wait& wait, std::string* reason)
+{
+	if (!asked->opener.process)
+		return Failed(asked->status);
+	const auto dropped = [&](wire::Outcome how) {
+		asked->opener.Drop();
+		return Failed(Unanswered(how, asked->program, reason));
+	};
+	std::vector<uint8> message;
+	OpenedFile file;
+	const wire::Outcome outcome
+		= wire::Receive(asked->opener.channel.Get(), wire::Kind::Opened, &message, &file.fd, wait);
+	if (outcome != wire::Outcome::Done)
+		return dropped(outcome);
+	const auto opened = wire::DecodeOpened(message);
+	if (!opened || (opened->status == B_OK) != file.fd.IsValid())
+		return dropped(wire::Outcome::Malformed);
+	file.status = opened->status;
+	file.size = opened->size;
+	return file;
+}
+
 // The opener's answer for `path`: the file opened, or only looked at.
 OpenedFile AskOpener(const std::string& path, bool lookOnly, const wire::Wait& wait, std::string* reason)
 {
-	if (const status_t refused = RefusedPath(path); refused != B_OK)
-		return Failed(refused);
-	std::string program;
-	status_t status = B_OK;
-	Opener opener = ReadyOpener(&program, &status, reason);
-	if (!opener.process)
-		return Failed(status);
-
-	std::vector<uint8> message;
-	OpenedFile file;
-	const wire::Open open{path, lookOnly ? wire::Ask::Look : wire::Ask::Open, false};
-	wire::Outcome outcome = wire::Send(opener.channel.Get(), wire::EncodeOpen(open), -1, wait);
-	if (outcome == wire::Outcome::Done)
-		outcome = wire::Receive(opener.channel.Get(), wire::Kind::Opened, &message, &file.fd, wait);
-	if (outcome != wire::Outcome::Done)
-		return Failed(Unanswered(outcome, program, reason));
-	const auto opened = wire::DecodeOpened(message);
-	if (!opened || (opened->status == B_OK) != file.fd.IsValid())
-		return Failed(Unanswered(wire::Outcome::Malformed, program, reason));
-	file.status = opened->status;
-	file.size = opened->size;
-	Keep(std::move(opener));
+	Asked asked = SendPath(path, lookOnly, wait, reason);
+	OpenedFile file = TakeAnswer(&asked, wait, reason);
+	if (asked.opener.process)
+		Keep(std::move(asked.opener));
 	return file;
+}
+
+// The installation fault shown by an opener that was asked for "/" and ended with `status`
+// and the reason `why`; empty when it shows none.
+std::string StartFault(status_t status, const std::string& why)
+{
+	if (status == kStatusNotInstalled)
+		return why;
+	if (status == kStatusTimedOut)
+		return "installation fault: the opener " + OpenerPath() + " did not answer within "
+			+ std::to_string(kReadyDeadline.count()) + " ms";
+	return {};
 }
 
 wire::Wait StallWait(std::chrono::milliseconds stall)
@@ -260,6 +306,36 @@
 	return AskOpener(path, true, wire::Wait{std::chrono::steady_clock::now() + limit}, &why).status == EISDIR;
 }
 
+namespace {
+
+// Asks `count` openers for "/" before it waits for any of them, so that they start side by
+// side, and adds those that answer to `*started`. The first installation fault, or empty.
+// After a fault those not heard yet are dropped: one kept with its answer unread would give
+// it for the next path.
+std::string StartTogether(size_t count, std::vector<Opener>* started)
+{
+	std::vector<Asked> asked;
+	std::string fault;
+	for (size_t i = 0; i < count && fault.empty(); ++i) {
+		std::string why;
+		Asked one = SendPath("/", false, StallWait(kReadyDeadline), &why);
+		fault = StartFault(one.status, why);
+		if (one.opener.process)
+			asked.push_back(std::move(one));
+	}
+	for (size_t i = 0; i < asked.size() && fault.empty(); ++i) {
+		// They share the processors, so each is waited for from the answer before its own.
+		std::string why;
+		const OpenedFile root = TakeAnswer(&asked[i], StallWait(kReadyDeadline), &why);
+		fault = StartFault(root.status, why);
+		if (asked[i].opener.process)
+			started->push_back(std::move(asked[i].opener));
+	}
+	return fault;
+}
+
+}  // namespace
+
 std::string StartOpeners(size_t count)
 {
 	{
@@ -267,20 +343,14 @@
 		std::lock_guard guard(openers.mutex);
 		openers.kept = std::max(openers.kept, count);
 	}
-	// Each asked for "/" while the others are held, so that each is a new one, then kept.
+	// The first alone, so that a broken installation shows in one process, then the others
+	// together. All are held until the end, so that none is asked twice, then kept.
 	std::vector<Opener> started;
 	std::string fault;
-	for (size_t i = 0; i < count && fault.empty(); ++i) {
-		std::string why;
-		const OpenedFile root = OpenMediaFileApart("/", wire::Wait{std::chrono::steady_clock::now() + kReadyDeadline}, &why);
-		if (root.status == kStatusNotInstalled)
-			fault = why;
-		else if (root.status == kStatusTimedOut)
-			fault = "installation fault: the opener " + OpenerPath() + " did not answer within "
-				+ std::to_string(kReadyDeadline.count()) + " ms";
-		else if (Opener opener = TakeIdle(); opener.process)
-			started.push_back(std::move(opener));
-	}
+	if (count > 0)
+		fault = StartTogether(1, &started);
+	if (count > 1 && fault.empty())
+		fault = StartTogether(count - 1, &started);
 	for (Opener& opener : started)
 		Keep(std::move(opener));
 	return fault;
